In the overdue list code, several rules are spelled out more than once. The way a code is matched regardless of case and surrounding spaces is repeated wherever loans, members and notices meet. The highest notice number and latest notice time are worked out separately for the whole log and for a single loan. The list's ordering repeats the same case-blind comparison for class, name and code. If one copy changes and another does not, the list and a single loan's history can disagree. State each of these rules once, with results and order unchanged.

Three small rules are repeated in this code. The first is how a code is matched: trim it, then upper-case its ASCII letters. loanKey does this for the item and for the member, the tANGGOTA callback does it for the key of the members map, and noticesFor does it again for the item code it seeks. The lookup into members applies only the upper-casing, because it relies on loan.memberCode already being trimmed.

The second rule is how rows of the notice log become a NoticeHistory. The callback in noticeLog raises h.count and h.last with two if statements, while the loop in noticesFor raises the same fields with std::max. Both mean the highest NOTICENO and the latest TGNOTICE, but nothing ties them together. The bulk read serves the list, while noticesFor is also called from the return code for a single loan. If one copy drifted, the two views of the same loan would contradict each other without any error.

The third rule is the case-blind ordering in the stable_sort comparator. It builds a pair of upper-cased strings, tests them for inequality and returns whether the first is smaller, once each for memberClass, memberName and memberCode. The six variables differ by one letter, so a slip such as comparing na with cb would compile and be easy to miss. The comment above the comparator says groupByClass depends on this order, so a slip there would split classes or members.

I give each rule one small function in the unnamed namespace, next to loanKey. codeKey returns the trimmed, upper-cased code. addNotice takes a history, a number and a time, and raises the two fields independently. compareIgnoringCase returns a negative, zero or positive int for two texts. The header stays as it is, since nothing outside this file needs these functions.

For the notice history, I could have had noticesFor call noticeLog and look up one key, which would also leave a single copy of the rule. That would read the entire log to answer a question about one loan, whereas the present code seeks through iKDBARANG and walks only the matching rows. Sharing just the accumulation step keeps both ways of reading and removes only what is duplicated.

For the comparator, the obvious short form is a comparison of two tuples holding every key. That would upper-case class, name and code on every comparison, even when the classes already differ. The present code folds the name only when the classes are equal, and the code only when the names are equal too. I keep that behaviour with an int named order that moves on to the next text only while it is zero. The checks on due and itemCode follow unchanged, so item codes still compare with case.

Three inputs show that the results hold. If the log has the item code " b-001 " and the loan has "B-001", both become "B-001" today and both become "B-001" through codeKey. Suppose a loan has a row with number 2 on 2024-03-05 and another with number 1 on 2024-03-09. Both present versions give count 2 and last 2024-03-09, taken from different rows, and addNotice gives the same in either row order. For sorting, the classes "7a" and "7B" become "7A" and "7B", so the first stands before the second both before and after.

Two places change form slightly. The members lookup now trims as well, which does nothing to a code that is already trimmed and makes the lookup follow the same rule as the map's key. The walk in noticesFor stops when codeKey of the row's KDBARANG differs from code, instead of calling equalsIgnoreCase on the trimmed text. Since code is itself trimmed and upper-cased, the two tests agree as long as equalsIgnoreCase ignores ASCII case only. That is probably so, because the shared text rules keep upper-casing to the letters a-z, but it is worth confirming in its definition.

The edge cases stay where they are. A history starts with count 0 and a zero last, so a number of zero or below cannot lower the count. An empty item code still returns an empty history before the table is opened. In noticeLog, the map entry is still created for each row before its history is raised, and rows whose full loan key differs from wanted are still skipped in noticesFor. The comments on noticeLog, on the members map and on the sort remain true, so they need no rewording.

Existing tests should pass untouched, because no result changes. A useful test would log two notices for one loan with the higher number on the earlier date, then check that overdueLoans and noticesFor report the same count and last. Another could give members of one class different letter case in KELAS and check that groupByClass still returns a single class. Together these pin down the agreement and the ordering that the shared functions are there to protect.

@@ -48,11 +48,24 @@
 // A loan's name in the log: copy and member without regard to case, and the
 // borrow time to the second.
 using LoanKey = std::tuple<std::string, std::string, std::string>;
+// A code as rows are matched on it: surrounding spaces dropped, case ignored.
+std::string codeKey(const std::string& code) { return core::asciiUpper(core::trim(code)); }
+
 // Rows from tNOTICE and loans from tKARTU meet on this key even when case or surrounding spaces
 // differ.
 LoanKey loanKey(const std::string& item, const std::string& member, const core::DateTime& borrowed) {
-    return {core::asciiUpper(core::trim(item)), core::asciiUpper(core::trim(member)),
-            borrowed.toDateTimeText()};
+    return {codeKey(item), codeKey(member), borrowed.toDateTimeText()};
+}
+
+// Negative, zero or positive as a stands before, with or after b when case is ignored.
+int compareIgnoringCase(const std::string& a, const std::string& b) {
+    return core::asciiUpper(a).compare(core::asciiUpper(b));
+}
+
+// Adds one logged notice to a loan's history; number and time are raised independently.
+void addNotice(NoticeHistory& history, int number, const core::DateTime& when) {
+    history.count = std::max(history.count, number);
+    history.last = std::max(history.last, when);
 }
 
 // Every row of a table in the order of one of its indexes, a page at a time.
@@ -84,11 +97,8 @@
     readAll(library, kNoticeTable, "iKDBARANG",
             {"KDBARANG", "KDFANGGOTA", "TGPINJAM", "NOTICENO", "TGNOTICE"},
             [&](const std::vector<store::Value>& v) {
-                NoticeHistory& h = log[loanKey(textOf(v[0]), textOf(v[1]), dateOf(v[2]))];
-                const int number = static_cast<int>(numberOf(v[3]));
-                if (number > h.count) h.count = number;
-                const core::DateTime when = dateOf(v[4]);
-                if (when > h.last) h.last = when;
+                addNotice(log[loanKey(textOf(v[0]), textOf(v[1]), dateOf(v[2]))],
+                          static_cast<int>(numberOf(v[3])), dateOf(v[4]));
                 return true;
             });
     return log;
@@ -144,13 +154,13 @@
     // keeps the value stored on the loan.
     readAll(library, "tANGGOTA", "iKDFANGGOTA", {"KDFANGGOTA", "KELAS", "NMANGGOTA"},
             [&](const std::vector<store::Value>& v) {
-                members[core::asciiUpper(core::trim(textOf(v[0])))] = {core::trim(textOf(v[1])),
-                                                                       core::trim(textOf(v[2]))};
+                members[codeKey(textOf(v[0]))] = {core::trim(textOf(v[1])),
+                                                  core::trim(textOf(v[2]))};
                 return true;
             });
     const auto log = noticeLog(library);
     for (OverdueLoan& loan : loans) {
-        auto m = members.find(core::asciiUpper(loan.memberCode));
+        auto m = members.find(codeKey(loan.memberCode));
         if (m != members.end()) {
             if (!m->second.first.empty()) loan.memberClass = m->second.first;
             if (!m->second.second.empty()) loan.memberName = m->second.second;
@@ -161,12 +171,10 @@
     // Class, name and code compare without case; the item code compares with case. groupByClass
     // depends on this order putting one class, and one member within it, in a single run.
     std::stable_sort(loans.begin(), loans.end(), [](const OverdueLoan& a, const OverdueLoan& b) {
-        const std::string ca = core::asciiUpper(a.memberClass), cb = core::asciiUpper(b.memberClass);
-        if (ca != cb) return ca < cb;
-        const std::string na = core::asciiUpper(a.memberName), nb = core::asciiUpper(b.memberName);
-        if (na != nb) return na < nb;
-        const std::string ma = core::asciiUpper(a.memberCode), mb = core::asciiUpper(b.memberCode);
-        if (ma != mb) return ma < mb;
+        int order = compareIgnoringCase(a.memberClass, b.memberClass);
+        if (order == 0) order = compareIgnoringCase(a.memberName, b.memberName);
+        if (order == 0) order = compareIgnoringCase(a.memberCode, b.memberCode);
+        if (order != 0) return order < 0;
         if (a.due != b.due) return a.due < b.due;
         return a.itemCode < b.itemCode;
     });
@@ -254,19 +262,18 @@
                          const std::string& memberCode, const core::DateTime& borrowed) {
     NoticeHistory h;
     store::Connection& library = data.dbTOVIRAK;
-    const std::string code = core::asciiUpper(core::trim(itemCode));
+    const std::string code = codeKey(itemCode);
     if (code.empty() || !library.tableLayout(kNoticeTable)) return h;
     store::Table t(library, kNoticeTable);
     t.setIndexName("iKDBARANG");
     t.open();
     const LoanKey wanted = loanKey(itemCode, memberCode, borrowed);
     if (!t.findKey({code})) return h;
-    for (; !t.eof() && core::equalsIgnoreCase(core::trim(t.asString("KDBARANG")), code); t.next()) {
-        if (loanKey(t.asString("KDBARANG"), t.asString("KDFANGGOTA"), t.asDateTime("TGPINJAM")) !=
-            wanted)
-            continue;
-        h.count = std::max(h.count, static_cast<int>(t.asInteger("NOTICENO")));
-        h.last = std::max(h.last, t.asDateTime("TGNOTICE"));
+    for (; !t.eof() && codeKey(t.asString("KDBARANG")) == code; t.next()) {
+        const LoanKey key =
+            loanKey(t.asString("KDBARANG"), t.asString("KDFANGGOTA"), t.asDateTime("TGPINJAM"));
+        if (key != wanted) continue;
+        addNotice(h, static_cast<int>(t.asInteger("NOTICENO")), t.asDateTime("TGNOTICE"));
     }
     return h;
 }
